The P bit of each permission is written down twice in the permission conversion code. ComputePValue lists the bits as values next to the permissions, while PermissionsOfP and ExtraPermissionsOfP repeat the same layout as shifts and masks. A reader has to decode the shifts to see that both directions agree, and a correction on one side can silently miss the other. State the correspondence between permissions and P bits once, and have both directions follow it. This is a cleanup: every function must keep its signature and return the same results as today.

ComputePValue starts from 0xFFFFFFFC and clears the bit of each permission that is not granted. It holds that knowledge in two local arrays, basic and more, which pair a member such as TPDFPermission::ppCanCopy with a value such as 16. PermissionsOfP needs the same pairs in the opposite direction, but it spells them as four shift-and-mask terms joined with OR. ExtraPermissionsOfP does it a third way, with one shift by 8 and a mask of 0x0F. The layout of P is therefore stated once as data and once more as arithmetic.

The arithmetic is hard to check by eye because the order of the bits in P differs from the order of the enumeration. In P, change has value 8 and copy has value 16, while in TPDFPermission ppCanCopy comes before ppCanChange. That is why PermissionsOfP moves bit 4 down by three and bit 3 down by one. The comment above the expression has to explain the crossing, and nothing ties either the comment or the shifts to the basic array. ExtraPermissionsOfP works only because its four bits happen to run in enumeration order, an assumption that its single shift does not state.

The arrays in ComputePValue are the clearer form, so I want to keep that form and let both directions use it. I move them to an unnamed namespace at the top of the file as kBasicPBits and kExtraPBits, with a small template struct PBit for the pair of member and bit. They have to leave the function because a local array cannot be reached from PermissionsOfP. Everything stays private to this source file, so the header does not change.

For the reading direction I add one template, GrantedBy, which takes P and a table and includes each member whose bit is set in P. It builds the result with Include on TFourFlagSet, so the position of a member inside the set comes from the enumeration and is no longer encoded in a shift count. PermissionsOfP and ExtraPermissionsOfP each become a single call with their own table. Because the table parameter and the return type share the Member parameter, pairing a table with the wrong set type does not compile.

I considered going the other way and deriving P in ComputePValue from shifts of the two sets. That would remove the tables, but it would spread the copy and change crossing to a second function and drop the readable names. I also considered merging the two clearing loops in ComputePValue into a helper. I leave them as they are: they repeat three short lines of control flow, not facts about the format, and the second one sits under the esStd condition, which reads well in place. Only the table each loop walks changes.

Take P = -44, which is 0xFFFFFFD4. Today the four terms in PermissionsOfP give 1, 2, 0 and 0, so the set has bits 0x03, print and copy. With the table, the values 4 and 16 are found in P while 8 and 32 are not, so ppCanPrint and ppCanCopy are included and the bits are again 0x03. For ExtraPermissionsOfP, bits 8 to 11 of the same value are all set, so the shift gives 0x0F today and the table includes all four members, which is also 0x0F.

P = -20, or 0xFFFFFFEC, exercises the crossing. It is what ComputePValue produces when only copying is denied, since clearing 16 from -4 gives -20. The present shifts return 0x0D, which is print, change and notes. The table finds 4, 8 and 32 and misses 16, so it also returns 0x0D. If copy and change were swapped in the reading direction, this input would return 0x0B, so it is a better check than a value where both are granted or both denied.

Negative values need the same care as before. GrantedBy converts P to std::uint32_t before it tests a bit, as the present functions do before they shift, so the test never works on a signed operand. Bits of P outside the two tables are ignored, just as the masks ignore them now. The comment about which P bits become which set bits goes away with the shifts, while its worked example for -44 remains true and stays.

The security handler calls ComputePValue and then reads both sets back from the result, so the two directions have to agree. A useful test runs all 16 basic sets against all 16 extra sets and checks that both survive the round trip for a strength other than esStd. For esStd the basic set should survive, and the extra set should read back as 0x0F whatever was passed, because those bits stay set. Fixed expectations for -44 and -20 belong beside it, since a wrong value in a shared table would still pass a pure round trip.

@@ -7,6 +7,37 @@
 #include "pdfengine/pdf_security_permissions.h"
 
 namespace zembrask::pdf {
+
+namespace {
+
+// A permission and the bit of P that grants it.
+template <class Member>
+struct PBit {
+    Member member;
+    std::uint32_t bit;
+};
+
+// P has change before copy, unlike the enumeration.
+constexpr PBit<TPDFPermission> kBasicPBits[4] = {{TPDFPermission::ppCanPrint, 4},
+                                                 {TPDFPermission::ppCanChange, 8},
+                                                 {TPDFPermission::ppCanCopy, 16},
+                                                 {TPDFPermission::ppCanAddNotes, 32}};
+constexpr PBit<TPDFExtraPermission> kExtraPBits[4] = {{TPDFExtraPermission::ppCanFillFields, 256},
+                                                      {TPDFExtraPermission::ppCanCopyAccess, 512},
+                                                      {TPDFExtraPermission::ppCanAssemble, 1024},
+                                                      {TPDFExtraPermission::ppCanPrintFull, 2048}};
+
+// The permissions of the table whose bits are set in P.
+template <class Member>
+TFourFlagSet<Member> GrantedBy(std::int32_t P, const PBit<Member> (&table)[4]) {
+    TFourFlagSet<Member> granted;
+    for (const auto& b : table)
+        if ((static_cast<std::uint32_t>(P) & b.bit) != 0)
+            granted.Include(b.member);
+    return granted;
+}
+
+} // namespace
 
 std::int32_t EncodePermissions(int canPrint, int canCopy, int canChange, int canAddNotes,
                                int canFillFields, int canCopyAccess, int canAssemble,
@@ -42,26 +73,12 @@
     // Starts from -4, with every bit set except 0 and 1, and clears the bit of each permission not
     // granted.
     std::uint32_t p = 0xFFFFFFFCu;
-    const struct {
-        TPDFPermission member;
-        std::uint32_t bit;
-    } basic[] = {{TPDFPermission::ppCanPrint, 4},
-                 {TPDFPermission::ppCanChange, 8},
-                 {TPDFPermission::ppCanCopy, 16},
-                 {TPDFPermission::ppCanAddNotes, 32}};
-    for (const auto& b : basic)
+    for (const auto& b : kBasicPBits)
         if (!perm.Contains(b.member))
             p &= ~b.bit;
     // For esStd the extra bits stay set whatever extra holds.
     if (strength != TPDFEncryptionStrength::esStd) {
-        const struct {
-            TPDFExtraPermission member;
-            std::uint32_t bit;
-        } more[] = {{TPDFExtraPermission::ppCanFillFields, 256},
-                    {TPDFExtraPermission::ppCanCopyAccess, 512},
-                    {TPDFExtraPermission::ppCanAssemble, 1024},
-                    {TPDFExtraPermission::ppCanPrintFull, 2048}};
-        for (const auto& b : more)
+        for (const auto& b : kExtraPBits)
             if (!extra.Contains(b.member))
                 p &= ~b.bit;
     }
@@ -69,15 +86,12 @@
 }
 
 TPDFPermissions PermissionsOfP(std::int32_t P) {
-    const auto p = static_cast<std::uint32_t>(P);
-    // P bits 2, 4, 3 and 5 become set bits 0-3 (print, copy, change, notes). For example, P = -44
-    // (0xFFFFFFD4) has bits 2 and 4 set, which gives print and copy.
-    return TPDFPermissions::FromBits(((p >> 2) & 1) | ((p >> 3) & 2) | ((p >> 1) & 4) |
-                                     ((p >> 2) & 8));
+    // For example, P = -44 (0xFFFFFFD4) has bits 2 and 4 set, which gives print and copy.
+    return GrantedBy(P, kBasicPBits);
 }
 
 TPDFExtraPermissions ExtraPermissionsOfP(std::int32_t P) {
-    return TPDFExtraPermissions::FromBits((static_cast<std::uint32_t>(P) >> 8) & 0x0F);
+    return GrantedBy(P, kExtraPBits);
 }
 
 } // namespace zembrask::pdf
